In the light and siren journey test, the checks after the light click and after the siren click are the same three statements written out twice, differing only in the blocks compared, the switch byte and the button's code. State that rule once, so the two buttons cannot drift apart. A failure should still tell which button it concerns.

After the light is switched, the test compares `lit` with `off`, expects differences at bytes 13 and 22, expects the value 2 at byte 22, and loops over channels 0, 1 and 3 to compare their blocks with `seeded.list`. After the siren it does the same with `loud` and `lit`, byte 15 and the value 1. Both buttons follow one rule: a click changes the switch's own byte and the code byte of channel 2, and leaves the other channels alone. Because the rule is written out twice, somebody can tighten one copy and forget the other.

I move the three expectations into a function, `expectSwitched`, next to `differences`. It takes the blocks before and after the click, the switch byte and the code. The click, the wait and the screenshot stay in the test body. The siren has a confirmation dialog, so folding the input steps in as well would need a special case for one button. The waits are also `ASSERT_TRUE` checks, which should end the test itself, whereas an `ASSERT` inside a helper only returns from the helper.

The cost of sharing is that a failed expectation now reports a line inside the helper, which is the same line for both buttons. A `SCOPED_TRACE` with the switch byte makes up for that: a failure after the light click carries "switch byte 13", and one after the siren click carries "switch byte 15". The code parameter is an `int`, so `after[22]` is still compared with an `int`, as it is with the literals today.

What is checked does not change. For the light, `differences` must still give {13, 22} and byte 22 must be 2; for the siren, the results must be {15, 22} and 1. If a siren click also altered byte 13, the list would be {13, 15, 22}, and the check would fail under the present lines and under the new ones. The blocks of channels 0, 1 and 3 are still read from the simulator after each click, so a stray write by either button is still caught at its own step. This is a test, so it needs no further test of its own.

@@ -96,6 +96,17 @@
   return at;
 }
 
+// Expects that a button changed channel 2's block, from before to after,
+// only at its switch's byte and at byte 22, which then holds the button's
+// code, and that the other channels' blocks stand as seeded.
+void expectSwitched(devsim::DevSimServer& sim, const devsim::ParamBlock& seeded, const std::vector<uint8_t>& before,
+                    const std::vector<uint8_t>& after, uint32_t switchByte, int code) {
+  SCOPED_TRACE(::testing::Message() << "switch byte " << switchByte);
+  EXPECT_EQ(differences(after, before), (std::vector<uint32_t>{switchByte, 22}));
+  EXPECT_EQ(after[22], code);
+  for (size_t c : {0, 1, 3}) EXPECT_EQ(lightBlock(sim, c), seeded.list[c]) << c;
+}
+
 std::string lightSimConfig() {
   return "[device]\ntype = 6\nname = Road\nchannels = 4\n"
          "[main]\nwidth = 352\nheight = 288\nfps = 10\ngop = 10\n"
@@ -137,9 +148,7 @@
   ASSERT_TRUE(waitUntil([&] { return lightBlock(*sim, 2)[13] == 1; }, kJourneyDeadlineMs)) << "the light not switched";
   journey.screenshot("05_light_on");
   const std::vector<uint8_t> lit = lightBlock(*sim, 2);
-  EXPECT_EQ(differences(lit, off), (std::vector<uint32_t>{13, 22}));
-  EXPECT_EQ(lit[22], 2);
-  for (size_t c : {0, 1, 3}) EXPECT_EQ(lightBlock(*sim, c), seeded.list[c]) << c;
+  expectSwitched(*sim, seeded, off, lit, 13, 2);
 
   // The siren, confirmed in its dialog: 15 (on) and 22 (the siren's code 1).
   const QImage unasked = journey.grab();
@@ -151,9 +160,7 @@
   ASSERT_TRUE(waitUntil([&] { return lightBlock(*sim, 2)[15] == 1; }, kJourneyDeadlineMs)) << "the siren not switched";
   journey.screenshot("07_siren_on");
   const std::vector<uint8_t> loud = lightBlock(*sim, 2);
-  EXPECT_EQ(differences(loud, lit), (std::vector<uint32_t>{15, 22}));
-  EXPECT_EQ(loud[22], 1);
-  for (size_t c : {0, 1, 3}) EXPECT_EQ(lightBlock(*sim, c), seeded.list[c]) << c;
+  expectSwitched(*sim, seeded, lit, loud, 15, 1);
 
   // The colour panel of channel 2's control bar: the pointer enters the
   // cell (the bar shows at its foot) and clicks the bar's colour button.
